The "reset" option of the ini-set export clears an item's written flag while the export is still running, and this loses changes in two ways. With "modified reset", an item whose ini sets mark it at several priorities gets its line at the first of them and is then skipped as unmodified at the later ones. If the file cannot be written at the end, the flags are already gone, so a repeated "modified" export leaves those items out. Written flags should be cleared only after the export has succeeded. "reset" must still cover selected items whose line was skipped, and exports with "file_no".

exportItem does two jobs today. It writes the item's line unless the item is skipped as unmodified, and then, with the "reset" option, it sets item->reserved2 to 0. That field is the written flag that itemWritten reads, so the function changes the very state that "modified" depends on while the export is still in progress.

The comment at the top of exportItem says that the written state is judged as it was before this export touched the item. This holds within one call, because skipUnmodified is computed before the reset. It does not hold across calls. exportDocument calls exportItem whenever iniSetSelected accepts the symbol for the current priority, so an item with markers at two priorities is visited twice, and the second visit sees a flag that the first one cleared.

Take an item whose flag is set, with markers of the set "all" at priorities 0 and 3, exported with "modified reset". Under the present lines, the visit for priority 0 finds the flag set, writes the "WR" line and clears the flag. The visit for priority 3 computes skipUnmodified as true and writes nothing. The file therefore lacks the priority 3 line, although "modified" without "reset" produces both. With the new lines the flag is still set at priority 3, both lines are written, and the flag is cleared once the run is over.

The second problem is the failure path of exportIniSets. When the file cannot be written, the function sets the text "TEVO.dal: Can't write file %s" and returns kolv::ERR_DAL. By then every selected item has lost its flag. SafeFile discards a new file whose commit fails, so the changes are in no file, and the next "modified" export regards those items as unmodified. For one changed item exported with "modified reset" to a full disk, the present code leaves reserved2 at 0 and the retry omits the item. With the new code reserved2 keeps its value and the retry writes it.

Both problems have the same cause, which is that the reset happens too early, so one move cures both. exportDocument records the symbol of each selected item in a list that Run refers to, and exportIniSets clears the flags just before its final return 0. The failing return comes before that point, so no flag changes when the write fails.

A smaller repair would be to move the reset to the end of each document. That would cure the repeated priorities, but it would still clear flags before the file is known to be good. Another way is to take a snapshot of the written flags before the loop and restore them after a failure. That needs the same list plus saved values, and it leaves the flags wrong in the meantime. Waiting until the end is simpler, because nothing has to be undone.

I record symbols rather than ItemRecord pointers. The command-line form can perform its lines through the host while the export runs, and an item released in that time would leave a dangling pointer. I do not expect a release there, but the registry keeps a copy of a released item in its symbol, and symbolItem returns whichever record the symbol stands for now. clearWrittenFlags therefore looks the record up again and passes over a symbol that has none. A symbol selected at two priorities appears twice in the list, which is harmless because setting the flag to 0 twice gives the same result.

The scope of "reset" must stay as it is. Today it applies to an item whose line was skipped as unmodified, and also when there is no output file. For that reason the symbol is recorded in exportDocument after the call to exportItem, whatever that function decided. With "file_no", run.out is null and exportItem writes nothing, but the symbol is still listed and its flag is cleared at the end.

Once the reset has left exportItem, the function only writes a line or does nothing. I turn its condition into an early return, which takes one level of nesting off the two output forms. Their statements keep their order, including the restoring of the previous generated-line stream and the single "#kolvfile" line. The comment about the reset at the end of the function becomes false, so a statement of the new rule replaces it.

A test should pin three things. An item marked at two priorities and exported with "modified reset" yields two lines and ends with reserved2 at 0. An export that fails while writing returns kolv::ERR_DAL and leaves reserved2 set; appending to a device that is always full is probably the easiest way to provoke this. Finally, "file_no reset" still clears the flag of a selected item, which guards the case without a stream.

@@ -111,7 +111,17 @@
     bool commandLines;   // ".i2c": generated command lines instead of symbolic ones
     std::string path;    // the export file
     bool namesDocument;  // the export's own document key names a path
+    // With "reset", the symbols of the selected items, once for each priority that selects them;
+    // their written flags are cleared only when the export has succeeded.
+    std::vector<wini::WiniSymbol*>& resetSymbols;
 };
+
+// Looks each record up again through its symbol, because an item released during the run would
+// leave a saved copy in its place.
+void clearWrittenFlags(const std::vector<wini::WiniSymbol*>& symbols) {
+    for (const wini::WiniSymbol* symbol : symbols)
+        if (ItemRecord* item = symbolItem(symbol)) item->reserved2 = 0;
+}
 
 // The other two scopes, This and AllOpen, leave out documents with no registration and nodes that
 // are not bound.
@@ -119,30 +129,25 @@
 
 void exportItem(const Run& run, wini::WiniSymbol& symbol, ItemRecord* item, const std::string& fileName,
                 bool* fileLineDone) {
-    // Evaluated before the reset at the end of this function, so an item's written state is judged
-    // as it was before this export touched it.
-    const bool skipUnmodified = run.options.modified && !itemWritten(item);
-    if (run.out && !skipUnmodified) {
-        if (run.commandLines) {
-            // The generator also performs the lines when the library holds the host's write callback.
-            std::FILE* previous = setGeneratedLineStream(run.out);
-            wini::winiGenerateCommand("WR", static_cast<std::int32_t>(loadValue32(item)), symbol, symbol.instance,
-                                      symbol.name.c_str(), 0);
-            // The stream setting is shared with the generator, so the previous one is put back
-            // after each item; otherwise later generated lines would still go to this file.
-            setGeneratedLineStream(previous);
-        } else {
-            // The flag belongs to the caller and spans all priorities of one document, so the file
-            // line appears once, just before the first symbolic line. A document that yields no
-            // lines gets none.
-            if (run.options.header && !*fileLineDone) emitComment(run.out, "#kolvfile \"%s\"", fileName.c_str());
-            *fileLineDone = true;
-            buildItemCommandLine(run.out, "WR", 1, static_cast<std::int16_t>(symbol.type), item, symbol.name.c_str());
-        }
-    }
-    // Applies to each selected item, even when its line was skipped as unmodified or there is no
-    // output file.
-    if (run.options.reset) item->reserved2 = 0;
+    // The export clears written flags only at its end, so an item selected at several priorities is
+    // judged alike at each of them.
+    if (!run.out || (run.options.modified && !itemWritten(item))) return;
+    if (run.commandLines) {
+        // The generator also performs the lines when the library holds the host's write callback.
+        std::FILE* previous = setGeneratedLineStream(run.out);
+        wini::winiGenerateCommand("WR", static_cast<std::int32_t>(loadValue32(item)), symbol, symbol.instance,
+                                  symbol.name.c_str(), 0);
+        // The stream setting is shared with the generator, so the previous one is put back after
+        // each item; otherwise later generated lines would still go to this file.
+        setGeneratedLineStream(previous);
+    } else {
+        // The flag belongs to the caller and spans all priorities of one document, so the file line
+        // appears once, just before the first symbolic line. A document that yields no lines gets
+        // none.
+        if (run.options.header && !*fileLineDone) emitComment(run.out, "#kolvfile \"%s\"", fileName.c_str());
+        *fileLineDone = true;
+        buildItemCommandLine(run.out, "WR", 1, static_cast<std::int16_t>(symbol.type), item, symbol.name.c_str());
+    }
 }
 
 // Handles one document in the order remove, scope check, header box, host note, then the item
@@ -186,6 +191,9 @@
             if (!symbol || symbol->name.empty() || !item) continue;
             if (!iniSetSelected(*symbol, priority, run.names)) continue;
             exportItem(run, *symbol, item, fileName, &fileLineDone);
+            // Applies to each selected item, even when its line was skipped as unmodified or there
+            // is no output file.
+            if (o.reset) run.resetSymbols.push_back(symbol);
         }
     }
 }
@@ -304,7 +312,8 @@
     const bool everyDocument = options.scope == ExportScope::All || options.scope == ExportScope::AllOpen;
     const std::string keyPath = options.scope == ExportScope::Selected ? options.selected : itemDocumentPath(item);
     const std::string key = "__" + keyPath;
-    const Run run{options, names, file.stream(), commandLineForm(path), path, !keyPath.empty()};
+    std::vector<wini::WiniSymbol*> resetSymbols;
+    const Run run{options, names, file.stream(), commandLineForm(path), path, !keyPath.empty(), resetSymbols};
     // The documents may grow while generated lines run; walk them by index.
     const std::deque<DocumentRecord>& documents = registryDocuments();
     std::size_t first = 0;
@@ -326,6 +335,9 @@
         setItemTextWithPath(item, "TEVO.dal: Can't write file %s", path.c_str(), "TEVO.dal: Can't write file.");
         return kolv::ERR_DAL;
     }
+    // A failed write has returned above with the flags still set, so the next "modified" export
+    // writes those items again.
+    clearWrittenFlags(resetSymbols);
     return 0;
 }
 
